The frame allocation benchmark reports only averages over its hundred counted frames. One frame that allocates heavily therefore looks the same as a small leak in every frame, although the two need different fixes. It should also report the most allocations and the most bytes in a single frame, which frame made the most allocations, and how many frames allocated at all. The existing averages must keep their names and meaning. A game that ends before all counted frames have run should make the benchmark fail with an error, because today it can report a perfect zero.

The benchmark exists to say how far the frame loop is from allocating nothing. At present it adds everything up in `allocations` and `bytes`, turns `counting` on at frame `kWarmUpFrames` and off at frame `last`, and divides both totals by `kCountedFrames`. The result is two averages, and anything about how the allocations are spread over the hundred frames is lost before the report is made.

That loss matters because the spread tells a maintainer what to look for. Suppose one run makes 5 allocations in each of the hundred frames, and another makes 500 in a single frame and none in the others. Today both give `allocs_per_frame` as 5. The first case points to code that runs every frame, while the second points to an event such as a container growing.

There is a second weakness in the same lines. The value returned by `app.Main` is dropped, and `Main` returns 1 or 2 when start-up fails. In that case the hook never reaches the first counted frame, `counting` stays off and both totals remain 0. The benchmark then reports 0 allocations and 0 bytes a frame, which is exactly the result it is meant to aim for. New figures per frame would make this worse, since they would also claim that no frame allocated, so the two problems belong together.

The frame hook is the natural place to separate the frames, because it already runs at the start of each one. When it is called for frame `kWarmUpFrames + 1`, the first counted frame has just ended. I can therefore take what the two atomics hold, store it for that frame and set them back to zero. `exchange(0)` does both in one step for each atomic, so an allocation made by another thread at that moment lands in one frame or the next and is not lost. The averages then come from the sum of the stored frames, divided by `kCountedFrames` as before.

Recording happens while counting is on, so it must not allocate, or the benchmark would measure itself. A `std::vector` that grows with `push_back` would do that, and reserving its space would leave the rule to whoever changes the code next. A `std::array` with `kCountedFrames` elements has all its room from the start, and its size ties it to the constant. I put it in a small `FrameProfile` class, with one method to close a frame, one to say whether every frame is there, and one to fill the counters.

The order inside the hook needs care at both ends. At `kWarmUpFrames` there is nothing to store yet, so the hook only turns counting on. From the next frame up to and including `last` it stores the frame that has just ended, which makes exactly `kCountedFrames` records. At `last` it turns counting off first, so that the final record is taken after counting has stopped. Frames beyond `last` store nothing, which also keeps the index inside the array.

For the report I keep `allocs_per_frame` and `bytes_per_frame` and add `worst_frame_allocs`, `worst_frame_bytes`, `worst_frame` and `allocating_frames`. The two worst figures are independent maxima, because the frame with the most allocations need not be the one with the most bytes. `worst_frame` is the run loop's number of the frame with the most allocations, and the earliest one wins a tie. It uses the numbering the hook sees, so with fixed steps a developer can probably stop at that same frame in a debugger. When no frame allocates it is 0, which cannot be mistaken for a counted frame.

In the example above, if the 500 allocations fall in the 61st counted frame, the new counters give `allocs_per_frame` 5, `worst_frame_allocs` 500, `worst_frame` equal to `kWarmUpFrames + 60` and `allocating_frames` 1. The even run gives 5, 5, `kWarmUpFrames` and 100. The two cases now differ at a glance.

For the run that ends early, I considered testing the return value of `Main`. That would miss a game that quits normally halfway through the counted frames, where `Main` returns 0. Asking whether every counted frame was recorded covers both cases and states directly what the figures depend on. If any are missing, the benchmark calls `SkipWithError` and returns without setting counters. `counting` is also cleared after `Main`, because a run that stops in the middle would otherwise leave it on.

The profile lives outside the benchmark loop so that the report can stay after it, and it is reset at the start of each iteration so that records from an earlier run cannot make a failed one look complete. A check of this should pin down that the averages match what the totals give today, that the record count is exactly `kCountedFrames` on a full run, and that a wrong data directory produces the error and no zeros. The comment at the top of the file also has to name the new figures, since it describes the counters as averages only.

@@ -1,11 +1,15 @@
 // Allocations of the frame loop: the real game in its level (null video
 // driver, fixed steps), warmed up, then every operator new of a hundred
 // frames counted. The steady state should allocate nothing; the counters say
-// how far it is from that: allocations and bytes a frame.
+// how far it is from that: allocations and bytes a frame, the most of each in
+// one frame, which frame allocated most often, and how many frames allocated
+// at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,47 @@
   throw std::bad_alloc();
 }
 
+struct FrameCost {
+  unsigned long allocs = 0;
+  unsigned long bytes = 0;
+};
+
+// What each counted frame allocated. It has room for all of them from the
+// start: frames are recorded while counting, so recording must not allocate.
+class FrameProfile {
+ public:
+  // Takes what was counted since the last call as the cost of the frame that
+  // has just ended.
+  void EndFrame() { frames[recorded++] = {allocations.exchange(0), bytes.exchange(0)}; }
+  bool IsComplete() const { return recorded == frames.size(); }
+
+  void Report(benchmark::State& state) const {
+    FrameCost total, worst;
+    unsigned long worstFrame = 0;  // stays 0 when no frame allocates
+    unsigned long allocatingFrames = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameCost& cost = frames[i];
+      total.allocs += cost.allocs;
+      total.bytes += cost.bytes;
+      if (cost.allocs > 0) ++allocatingFrames;
+      if (cost.allocs > worst.allocs) worstFrame = kWarmUpFrames + i;
+      worst.allocs = std::max(worst.allocs, cost.allocs);
+      worst.bytes = std::max(worst.bytes, cost.bytes);
+    }
+    const double count = static_cast<double>(kCountedFrames);
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocs) / count;
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / count;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocs);
+    state.counters["worst_frame_bytes"] = static_cast<double>(worst.bytes);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  }
+
+ private:
+  std::array<FrameCost, kCountedFrames> frames;
+  std::size_t recorded = 0;
+};
+
 struct FrameworkRegistry : csApplicationFramework {
   static iObjectRegistry* Get() { return object_reg; }
 };
@@ -50,7 +95,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  FrameProfile profile;
   for (auto _ : state) {
+    profile = FrameProfile();
     allocations = 0;
     bytes = 0;
     MainApp app;
@@ -61,18 +108,22 @@
       }
       // The hook runs at the start of a frame: counting from the start of
       // the first counted frame to the start of the one after the last.
+      // Each call in between ends one counted frame and begins the next.
+      if (frame == last) counting = false;
+      if (frame > kWarmUpFrames && frame <= last) profile.EndFrame();
       if (frame == kWarmUpFrames) counting = true;
-      if (frame == last) counting = false;
     });
     {
       QuietStdout quiet;
       app.Main(static_cast<int>(args.size()), argv.data());
     }
+    counting = false;  // still on when the game ended among the counted frames
+    if (!profile.IsComplete()) {
+      state.SkipWithError("the game ended before every counted frame had run");
+      return;
+    }
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load()) / static_cast<double>(kCountedFrames);
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(bytes.load()) / static_cast<double>(kCountedFrames);
+  profile.Report(state);
 }
 
 }  // namespace
